The user's own documents screen loads its tree the first time it is shown, and after that the user has no key for asking for the current contents. Someone who expects a colleague's new file in the open folder has to navigate away and back or wait. The platform's usual refresh key should list the shown folder again, with the normal sign that a request is running. If an error has left the screen without a tree, the key should start again at the root. It should do nothing while a request is running or a file is open.

Today the screen asks for data by itself in `showEvent`, and `m_loadedOnce` limits that to the first show. The constructor connects two signals, the tree's `stateChanged` and the upload set's `stateChanged`, and neither of them stands for a wish of the user. Pressing the platform's refresh key therefore reaches nothing in this widget. The tree interface also has `reloadSilently()` for a periodic reload, but its timing is not in the user's hands.

The key belongs in `GlobalDocumentsScreen` and not in the outer widget, because the screen already holds the tree and already decides when the first load happens. I use a `QShortcut` with `QKeySequence::Refresh`, so that each platform gets its own binding, for example F5 on Windows. I leave the shortcut at its default window context. A context limited to the widget and its children would need the keyboard focus inside the screen, and a user who has just clicked a navigation entry elsewhere in the window would press the key in vain. Qt does not activate a window shortcut whose parent widget is hidden, so a hidden screen stays quiet.

For the reload I considered `reloadSilently()`, but it shows nothing until the result arrives. That suits a background reload, whereas somebody who presses a key wants to see that it was taken. So I call `load` with the state's `currentFolder` and with `fullLoading`, `useCache` and `silent` all false. The areas stay on screen, the service is asked instead of the cache, and the holder probably reports `loading` in its loaded fields, which the screen already draws as the white layer.

With a folder open and idle, `loaded()` gives fields where `loading` is false and `currentFolder` holds that folder. Under the present lines the key has no effect. Under the new lines it results in `load(currentFolder, false, false, false)`. At the root `currentFolder` is absent, and the same call then passes an empty optional, which `load` takes as the root, so the root needs no branch of its own.

The white layer takes the pointer while a request runs, but it does not stop the keyboard, so the key has to check `loading` itself. Without that check, a press during a delete would queue a load behind it for no benefit. I also switch off auto-repeat, because events are handled later from the event loop, and a held key could otherwise queue several loads. Two separate presses in very quick succession may still queue two, which is only a redundant listing.

An open file is the other case to leave alone. The existing check for finished uploads reloads only when no file is open, and a load probably closes the file view, so the key follows the same rule when `selectedSourceFile` is set. When `loaded()` is null, I look at `errorState()`. With an error there is no folder to list again, and the key opens the root with `fullLoading` true, exactly as the first show does. In the initial or whole-screen loading state both are empty of anything to act on, so the key does nothing. Since two callers now open the root in the same way, that call moves into a small helper that `showEvent` uses too, with the same arguments as before.

The tree is held weakly and may be null from the start or go away later, so the slot tests `m_tree` on every activation. Two things still have to be checked. If another visible widget in the same window binds the same key, Qt treats the shortcut as ambiguous and does not emit `activated`. A fresh listing probably also resets the label filter, as any other reload of the folder would.

A test should show the screen over a fake tree and send the key. It should pin down one load of the current folder with all three flags false when idle, no load while `loading` is true or a file is open, and a root load with `fullLoading` true in the error state. It should also confirm that a screen built with a null tree survives the key, and that the first show still causes a single root load.

@@ -3,7 +3,8 @@
  * bloc over the given repository, wraps it in a tree and hands that tree to the inner screen. The
  * tree's state signal then drives both: the screen redraws and checks for finished uploads, and
  * the outer widget shows messages and reports errors. Construction loads nothing; the first show
- * of the screen does.
+ * of the screen does. After that the platform's refresh key lists the shown folder again whenever the
+ * user asks for it.
  */
 #include "presentation/home/documents/global_documents_management.h"
 
@@ -12,9 +13,39 @@
 #include "presentation/home/content_area/documents/documents_view_helpers.h"
 #include "presentation/home/content_area/documents/upload_reload_set.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesparo {
+
+namespace {
+
+// Opens the root behind the whole-screen loading view, asking the service and not the cache.
+void loadRoot(DocumentsTree &tree)
+{
+    tree.load(std::nullopt, true, false, false);
+}
+
+// What the refresh key does: lists the shown folder again, with the areas left in place under the
+// white layer.
+void refreshShownFolder(DocumentsTree &tree)
+{
+    const DocumentsTreeFields *state = tree.loaded();
+    if (!state) {
+        // An error without loaded fields leaves no folder to list again, so start over at the root.
+        // Any other such state has its first load still to come or running.
+        if (tree.errorState())
+            loadRoot(tree);
+        return;
+    }
+    // The white layer keeps only the pointer away while a request runs, so the key checks for itself.
+    // An open file is left alone, as the reload after an upload leaves it.
+    if (state->loading || state->selectedSourceFile)
+        return;
+    tree.load(state->currentFolder, false, false, false);
+}
+
+} // namespace
 
 // Tree and uploads are held weakly and may be null; the screen then simply shows less or skips the
 // reload check.
@@ -32,6 +63,15 @@
         connect(m_tree, &DocumentsTree::stateChanged, this, &GlobalDocumentsScreen::onDocumentsState);
     if (m_uploads)
         connect(m_uploads, &UploadReloadSet::stateChanged, this, &GlobalDocumentsScreen::onUploadState);
+    // The default window context lets the key work wherever the focus lies in the window; a hidden
+    // screen does not receive it.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down asks once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_tree)
+            refreshShownFolder(*m_tree);
+    });
     // No state signal has arrived yet, so the first picture is drawn by hand.
     redraw();
 }
@@ -46,7 +86,7 @@
     if (m_loadedOnce || !m_tree)
         return;
     m_loadedOnce = true;
-    m_tree->load(std::nullopt, true, false, false);
+    loadRoot(*m_tree);
 }
 
 void GlobalDocumentsScreen::redraw()
